Converting whole strings costs more per character than it should. Utf8ToCp437 and Utf8ToCp1252 decode every ASCII byte separately, and each printable one then goes through a binary search. Cp437ToUtf8 and Cp1252ToUtf8 re-encode the same characters on every call and guess the output size, which is too much for ASCII and too little for box lines. These conversions and the single code point lookups should take a small, fixed number of steps per character. Results must stay identical, including for malformed UTF-8. The build should also fail if two bytes of a code page share a code point.

The cost on the way back from Unicode sits in Lookup. It runs std::lower_bound over 256 entries sorted by code point, which takes eight or nine comparisons, and then tests for equality. That is tolerable for one typed character. FromUtf8, however, calls the mapping function once per decoded character, so a string of plain letters pays for the whole search at every letter, although ASCII text comes out as the bytes that went in.

The other direction wastes effort in a different way. ToUtf8 takes a 16-bit code from the table and passes it to AppendUtf8, which works out the sequence length and shifts the bits again for every character. There are only 256 possible results per code page, and all of them are known at compile time. The last branch of AppendUtf8, for values from 0x10000 up, can never run from ToUtf8, because the table elements are char16_t.

The reservation in ToUtf8 is also only a guess. Eighty ASCII characters reserve 160 bytes and use 80. Eighty box line characters reserve the same 160 bytes but need 240, so the string has to reallocate while it is being filled. The replay tool writes screen rows through Cp437ToUtf8, so rows full of box lines are a realistic input.

For the reverse lookup I want direct indexing. The high byte of the code point selects a block of 256 cells through a small index, and the low byte selects the cell, which holds the code page byte. Code points whose high byte occurs nowhere in the table share block 0, which stays empty. Each lookup is then at most three array reads and two comparisons, whatever the code point is.

A flat array over all 16-bit values would be simpler still, but it needs 64 KB per code page and would be almost entirely empty. A shortcut for ASCII inside Lookup alone would help letters and leave box lines and accented letters on the binary search. Blocks cover both cases, and they cost 256 bytes for each high byte in use, plus the empty block and the index. CountBlocks derives that number from the forward table, so nobody has to keep a constant in step with it.

An empty cell needs care, because it holds 0 and 0 is also a valid byte. I don't want to widen the cells to hold a separate marker. Lookup instead reads the forward table at the byte it found and accepts the byte only if the code there equals the requested code point. For U+0000 the cell gives 0, and the forward table confirms it. For any other code point that reaches an empty cell, the forward code of byte 0 is U+0000, the comparison fails, and the result is -1.

Two values in Windows-1252 show this. Today U+0100 lands on the entry for U+0152, fails the equality test and gives -1. With blocks, its high byte 0x01 selects the block that also holds U+0152, cell 0x00 of that block is empty, and the check against byte 0 gives -1 again. U+20AC finds byte 0x80 through the search today. With blocks it finds 0x80 in cell 0xAC of the block for high byte 0x20, and the forward table confirms it.

The sort comment in MakeReverse says that the codes within each table are distinct, but nothing verifies it. With a duplicate, the block layout would silently keep the later byte and lose the earlier one. Since the tables and Lookup can all be evaluated at compile time, I can have a static_assert look up every forward code and require the byte it came from. A mistyped duplicate in a table then stops the build. A wrong but unique code would still pass, so this check does not replace tests against known characters.

For output I precompute a Utf8Form for each byte, holding up to three bytes and a length. Three bytes are enough for a 16-bit code, which also disposes of the unreachable four-byte branch. ToUtf8 can then add up the lengths first, reserve exactly that size and append each form. The two passes over the input are cheap table reads, and the string is allocated at most once. The append has to pass an explicit length, because byte 0 becomes a NUL character that belongs in the output.

In FromUtf8 I want to copy whole runs of ASCII with one append. This is safe only if both mapping functions return every value below 0x80 unchanged. UnicodeToCp437 handles U+0001 to U+001F and U+007F explicitly, and the remaining ASCII codes, U+0000 included, have the byte of the same number in both tables. Tabs and line breaks therefore come out as they do today. The replacement character is never involved, since ASCII always has a byte.

The same shortcut would be wrong in ToUtf8. In CP437 a byte below 0x20 other than 0 stands for a graphic symbol, so byte 9 becomes U+25CB and must not be copied as a tab. That is why this direction always goes through the precomputed forms and does not test for ASCII. The asymmetry is already described in Utf8ToCp437, but the comment there credits the choice of UnicodeToCp437 for keeping tabs, so it has to say that the run copy does this now.

Once FromUtf8 handles ASCII itself, DecodeUtf8 only sees a first byte of 0x80 or above, and its early return for ASCII is dead. I drop it and state the precondition in the comment. The rules for malformed input stay exactly as they are. For E2 82 41, the decoder today reports one malformed sequence, leaves 0x41 unread, and returns the letter A on the next call. Afterwards it reports the same malformed sequence, and the run copy picks up the A. With the default replacement, both give a question mark followed by A.

The reservation in FromUtf8 stays valid, but its justification changes. A pass now either copies a run byte for byte or consumes at least one byte and writes one, so the output still cannot outgrow the input size. The public functions keep their signatures and results. Session code turns dates into Windows-1252 through these functions and the mask editor maps single characters, and neither needs to change.

The tests that matter most send all 256 bytes through both code pages and back and require the same bytes. I would add strings that mix ASCII runs with box lines, a tab between two letters for Utf8ToCp437, an embedded NUL in both directions, and a truncated sequence directly before a letter and at the end of the string. For single lookups, the useful cases are U+0000, U+0100, a code point with an unused high byte and one above U+FFFF, because these reach the empty cells, the empty block and the range check.

@@ -1,10 +1,11 @@
 /*
  * Converts text between Unicode and two single-byte code pages, CP437 and Windows-1252, one
  * character at a time or as whole UTF-8 strings. Going to Unicode, a byte indexes a 256-entry
- * table. Going back, a binary search runs over a copy of that table sorted by code point. Both
- * kinds of table are constants worked out at compile time, so calls share no mutable state and
- * need no setup. Whole strings reach UTF-8 through ToUtf8 and AppendUtf8. On the way back,
- * FromUtf8 decodes each sequence with DecodeUtf8 and hands the result to the public per-character
+ * table. Going back, the high byte of the code point picks a block of 256 cells and the low byte
+ * picks the cell that holds the byte. All tables are constants worked out at compile time, so calls
+ * share no mutable state and need no setup. Whole strings reach UTF-8 through ToUtf8, which appends
+ * a ready-made UTF-8 form for each byte. On the way back, FromUtf8 copies runs of ASCII unchanged,
+ * decodes every other sequence with DecodeUtf8 and hands the result to the public per-character
  * function.
  */
 #include "platform/text/codepage.h"
@@ -90,69 +91,105 @@
 
 constexpr std::array<char16_t, 256> kCp1252 = MakeCp1252();
 
-struct ReverseEntry
-{
-    char16_t code;
-    unsigned char byte;
+// The UTF-8 bytes of one table entry. Three are enough, since table codes are 16 bits wide.
+struct Utf8Form
+{
+    std::array<char, 3> bytes;
+    unsigned char size;
 };
 
-// Code point -> byte, sorted by code point for a binary search; built once by the compiler.
-constexpr std::array<ReverseEntry, 256> MakeReverse(const std::array<char16_t, 256>& forward)
-{
-    std::array<ReverseEntry, 256> r{};
-    for (int b = 0; b < 256; ++b)
-        r[b] = {forward[b], static_cast<unsigned char>(b)};
-    // The codes within each table are distinct, so the unstable sort still has one possible
-    // result. Lookup depends on this order.
-    std::sort(r.begin(), r.end(),
-              [](const ReverseEntry& x, const ReverseEntry& y) { return x.code < y.code; });
-    return r;
-}
-
-constexpr std::array<ReverseEntry, 256> kCp437Reverse = MakeReverse(kCp437);
-constexpr std::array<ReverseEntry, 256> kCp1252Reverse = MakeReverse(kCp1252);
-
-int Lookup(const std::array<ReverseEntry, 256>& reverse, char32_t cp)
+// The value's size picks the sequence length; the lead byte carries the top bits and each further
+// byte six more. U+20AC becomes E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char16_t code)
+{
+    const auto cp = static_cast<char32_t>(code);
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    const auto last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const auto middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// What the conversions read for one code page, derived from its forward table.
+template <size_t BlockCount> struct CodePageMaps
+{
+    const std::array<char16_t, 256>* forward = nullptr;
+    // Byte -> UTF-8.
+    std::array<Utf8Form, 256> utf8{};
+    // High byte of a code point -> its block. Block 0 stays empty and serves every high byte that
+    // the forward table does not use.
+    std::array<unsigned char, 256> index{};
+    // Low byte of a code point -> byte, within a block. Cells without a code hold 0.
+    std::array<std::array<unsigned char, 256>, BlockCount> blocks{};
+};
+
+// One block for each high byte in use, and the empty one.
+constexpr size_t CountBlocks(const std::array<char16_t, 256>& forward)
+{
+    std::array<bool, 256> seen{};
+    size_t count = 1;
+    for (char16_t code : forward) {
+        if (!seen[code >> 8]) ++count;
+        seen[code >> 8] = true;
+    }
+    return count;
+}
+
+// `forward` must have static storage, because the result points to it.
+template <size_t BlockCount>
+constexpr CodePageMaps<BlockCount> MakeMaps(const std::array<char16_t, 256>& forward)
+{
+    CodePageMaps<BlockCount> maps;
+    maps.forward = &forward;
+    unsigned char next = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t code = forward[b];
+        maps.utf8[b] = EncodeUtf8(code);
+        unsigned char& block = maps.index[code >> 8];
+        if (block == 0) block = next++;
+        maps.blocks[block][code & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return maps;
+}
+
+constexpr auto kCp437Maps = MakeMaps<CountBlocks(kCp437)>(kCp437);
+constexpr auto kCp1252Maps = MakeMaps<CountBlocks(kCp1252)>(kCp1252);
+
+template <size_t BlockCount>
+constexpr int Lookup(const CodePageMaps<BlockCount>& maps, char32_t cp)
 {
     // Table codes are 16 bits wide, so no larger code point can have a byte.
     if (cp > 0xFFFF) return -1;
-    // lower_bound stops at the first code not below cp, which may be a larger one, hence the
-    // equality test after it. In Windows-1252, U+0100 lands on the entry for U+0152 and gives -1.
-    auto it = std::lower_bound(reverse.begin(), reverse.end(), cp,
-                               [](const ReverseEntry& e, char32_t v) { return e.code < v; });
-    return (it != reverse.end() && it->code == cp) ? it->byte : -1;
-}
-
-// The value's size picks the sequence length; the lead byte carries the top bits and each further
-// byte six more. U+20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string ToUtf8(std::string_view bytes, const std::array<char16_t, 256>& table)
-{
-    std::string out;
-    // Two bytes per character is only an estimate: a box line character takes three, and the
-    // string then grows by itself.
-    out.reserve(bytes.size() * 2);
+    const unsigned char b = maps.blocks[maps.index[cp >> 8]][cp & 0xFF];
+    // An empty cell reads as byte 0, whose code is U+0000, so the forward table tells a real hit
+    // from a miss. In Windows-1252, U+0100 shares a block with U+0152, finds 0 and gives -1.
+    return (*maps.forward)[b] == cp ? b : -1;
+}
+
+// Two bytes with one code would compete for a cell, and the earlier byte would be lost.
+template <size_t BlockCount> constexpr bool RoundTrips(const CodePageMaps<BlockCount>& maps)
+{
+    for (int b = 0; b < 256; ++b)
+        if (Lookup(maps, (*maps.forward)[b]) != b) return false;
+    return true;
+}
+
+static_assert(RoundTrips(kCp437Maps), "the codes in kCp437 must be distinct");
+static_assert(RoundTrips(kCp1252Maps), "the codes in kCp1252 must be distinct");
+
+std::string ToUtf8(std::string_view bytes, const std::array<Utf8Form, 256>& forms)
+{
+    // Adding up the lengths first gives the exact size, so the string never has to grow.
+    size_t size = 0;
     // Without the cast, bytes from 0x80 up would be negative indices where char is signed.
     for (char c : bytes)
-        AppendUtf8(out, table[static_cast<unsigned char>(c)]);
+        size += forms[static_cast<unsigned char>(c)].size;
+    std::string out;
+    out.reserve(size);
+    for (char c : bytes) {
+        const Utf8Form& form = forms[static_cast<unsigned char>(c)];
+        out.append(form.bytes.data(), form.size);
+    }
     return out;
 }
 
@@ -163,10 +200,10 @@
 // exclude overlong forms, surrogates and values past U+10FFFF, so each malformed prefix stops early.
 char32_t DecodeUtf8(std::string_view s, size_t& i)
 {
-    // The caller must ensure i < s.size(). The first byte is consumed whatever it is, which is
-    // what keeps the loop in FromUtf8 moving.
+    // The caller must ensure i < s.size() and that the byte there is 0x80 or above; FromUtf8 copies
+    // ASCII itself. The first byte is consumed whatever it is, which is what keeps the loop in
+    // FromUtf8 moving.
     auto b0 = static_cast<unsigned char>(s[i++]);
-    if (b0 < 0x80) return b0;
     int more;
     unsigned char lo = 0x80, hi = 0xBF;
     char32_t cp;
@@ -194,7 +231,7 @@
         if (i >= s.size()) return kMalformed;
         auto b = static_cast<unsigned char>(s[i]);
         // The offending byte is left unread, since it may begin a valid sequence. E2 82 41 gives
-        // one malformed result, and the next call returns the letter A.
+        // one malformed result, and FromUtf8 then copies the letter A.
         if (b < lo || b > hi) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
         ++i;
@@ -208,11 +245,21 @@
 template <typename Map> std::string FromUtf8(std::string_view utf8, char replacement, Map map)
 {
     std::string out;
-    // Each pass consumes at least one byte and writes exactly one, so the output never outgrows
-    // this reservation.
+    // Each pass copies a run byte for byte, or consumes at least one byte and writes exactly one,
+    // so the output never outgrows this reservation.
     out.reserve(utf8.size());
+    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     size_t i = 0;
     while (i < utf8.size()) {
+        // Both code pages take every code point below 0x80 as the byte with the same number, so a
+        // run of ASCII needs neither decoding nor `map`.
+        if (ascii(utf8[i])) {
+            const auto first = utf8.begin() + i;
+            const auto last = std::find_if_not(first, utf8.end(), ascii);
+            out.append(first, last);
+            i += static_cast<size_t>(last - first);
+            continue;
+        }
         char32_t cp = DecodeUtf8(utf8, i);
         int b = cp == kMalformed ? -1 : map(cp);
         out += b < 0 ? replacement : static_cast<char>(b);
@@ -238,28 +285,29 @@
     // U+0009 and U+25CB therefore both give byte 9. U+0000 is not listed here because the table
     // itself maps it.
     if ((cp >= 0x01 && cp <= 0x1F) || cp == 0x7F) return static_cast<int>(cp);
-    return Lookup(kCp437Reverse, cp);
+    return Lookup(kCp437Maps, cp);
 }
 
 int UnicodeToCp1252(char32_t cp)
 {
-    return Lookup(kCp1252Reverse, cp);
+    return Lookup(kCp1252Maps, cp);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes)
 {
-    return ToUtf8(bytes, kCp437);
+    return ToUtf8(bytes, kCp437Maps.utf8);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes)
 {
-    return ToUtf8(bytes, kCp1252);
+    return ToUtf8(bytes, kCp1252Maps.utf8);
 }
 
 std::string Utf8ToCp437(std::string_view utf8, char replacement)
 {
-    // Passing UnicodeToCp437 rather than a table search keeps tabs and line breaks. The trip is
-    // not symmetric: a tab becomes byte 9, which Cp437ToUtf8 turns into U+25CB.
+    // FromUtf8 copies tabs and line breaks with the rest of ASCII, which matches what
+    // UnicodeToCp437 returns for them. The trip is not symmetric: a tab becomes byte 9, which
+    // Cp437ToUtf8 turns into U+25CB.
     return FromUtf8(utf8, replacement, UnicodeToCp437);
 }
 
